The new-table and even-slice dialogs say nothing about the limits of their numbers. The user learns that 200 pixels of height hold at most 12 rows only by being refused, and cannot see how large the cells will be before pressing OK. Both dialogs should show the allowed range beside each number, in red while the number lies outside it, and the resulting cell size, marked as approximate when the division leaves a remainder. All of this should follow the user's typing. Messages, corrections and accepted values must stay as they are.

The new-table constructor builds a grid with three columns: a label, an edit and a unit. For width and height the third column says 像素, and for rows and columns it holds an empty label. Nothing in the dialog tells the user that the row limit comes from the height and the column limit from the width. That rule exists only in LiveCheck() and accept(), and the user meets it only as a message box.

The even-slice dialog has the same gap. SetRanges() computes a maximum for rows and one for columns from the image or the current cell and passes both to the number edits, but no label mentions them. Neither dialog shows what the counts amount to in pixels, although that is what a user slicing an image probably wants to know.

The limits are also written out several times. LiveCheck() has its own comparisons against 16 and 3200 and its own shifts by four. accept() repeats the same rules as eight separate refusals, and SetRanges() has a third version of the shift. If I only added labels, I would add a fourth copy, and a label that disagrees with the check behind it is worse than no label. So I want one description of the ranges that the checks and the labels both use.

That description is NumberRange, which holds a minimum, a maximum, the id of the refusing text and the argument of that text. RangeOf() returns it for each of the four numbers of a new table. MaxCount() turns a length into a count, and SetRanges() uses it too. For lengths of 16 and more, dividing by kMinCellSide gives the same result as the shift by four, and any shorter length gives 1, as it does today.

With this in place, LiveCheck() becomes a loop over width, height, rows and columns in that order. I keep two details of the present code. Each edit is read only when its turn comes, so after any earlier box has closed, and a corrected side is stored back before the counts are checked. The second detail matters because the column limit must follow the corrected width and not the refused one.

accept() keeps its different manner: it reads all four numbers first, stops at the first refusal and writes the result members only after the last check. Clamping gives the same corrections as the eight conditions, since a value above the maximum becomes the maximum, and a zero or blank count becomes 1. The text argument is still the limit for rows and columns and 0 for width and height, which is the default that the Refuse() declaration gives.

RangeOf() corrects the side before it derives a count limit. The checks do not depend on this, because they reach the counts only with a side that is in range. The labels do, because they are refreshed on every keystroke. While a user types 320, the edit passes through 3, and the column range should then be the one LiveCheck() would apply at that moment, which is 1 to 1. The width range turns red at the same time and explains why.

Take a height of 200 and type 13 into the rows edit. Today the space beside the edit stays blank until a check runs, and then the message appears and 12 is written. With the new lines the label reads (1 - 12) from the start, turns red as soon as 13 stands in the edit, and the cell size shows a dash. The check that follows still shows the same message with 12 and still writes 12.

Now take 3 rows and 1 column on the default 320 by 200. All four numbers are accepted, so neither the old nor the new checks object. 200 divided by 3 is 66 with a remainder of 2, so the new line reads 约 320 × 66 像素. With 2 rows the division is exact and the 约 disappears. I mark the remainder this way because I do not want to promise which row receives the extra pixels. That is decided where the grid is made and would have to be checked there.

The header of this class cannot change along with this file, so the labels are not members. They are local to each constructor and captured by a refresh lambda, which is connected to textChanged of the edits. An alternative is to give the labels control ids and find them with Control(), but then three functions would share hidden knowledge of ids that nothing outside needs. Refreshing only from the timer would be simpler still, but the labels would then lag behind the typing, and the red mark would come no earlier than the message box.

The number edits of the even-slice dialog need one more step. CNumEdit validates a change after a delay and may write a correction by itself, possibly without emitting textChanged. It does post a command to its parent after every validation of a change, so a small event filter on the dialog refreshes the labels for each command as well. The filter passes the event on, so its delivery is unaffected. In the new-table dialog the corrections go through WriteNumber(), which probably sets the text in the ordinary way and so triggers the signal, but that is worth confirming.

Switching between the whole table and the selected cell changes the ranges, so both radio handlers call refresh after SetRanges(). The area lookup moves into SliceArea(), which SetRanges() and the lambda share, so the size behind the limits and the size behind the cell text are the same. Without a current cell the area is zero. The limits are then 1 as before, and the cell size shows a dash instead of a zero size. I connect the signals only after the stored counts have been set, so refresh never runs while the edits still have their unset maximum.

For the red mark I set only the WindowText role on an otherwise default palette. The label then keeps inheriting everything else from the dialog, and resetting to a default palette removes the mark completely. Copying the dialog's palette into the label would freeze colours that should follow a later theme change.

Tests should first pin down what must not move. A width of 5 with 30 columns gives two refusals in LiveCheck(), with the edits ending at 16 and 1, while accept() on the same input corrects only the width and leaves the result members alone. After that, tests can read the labels: the row range must change when the height changes, a refused number must blank the cell size, and an even and an uneven division must differ by the 约. For even slicing, a test should switch the radio with a current cell smaller than the image and expect both ranges to shrink.

@@ -5,7 +5,8 @@
  * add rows to its grid, call LoadSource and end with Finish, which installs the layout. The
  * even-slice dialog bounds its counts by the size of the image or the current cell, then changes
  * the document inside an undo record. A refused value returns from accept() early, so the dialog
- * stays open.
+ * stays open. The new-table and even-slice dialogs show the range of each number beside its edit
+ * and the size of a cell below, and follow every change of an edit.
  */
 #include "dlg_table_cell.h"
 
@@ -33,12 +34,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 using namespace qlm::dlg;
 
@@ -54,6 +59,11 @@
 constexpr UINT kTitleBackgroundFile = 10003;
 constexpr int kBackgroundFolderKind = 10;
 constexpr int kMaxPathChars = 259;
+// The width and the height of a new table lie between these two, in pixels.
+constexpr int kMinTableSide = 16;
+constexpr int kMaxTableSide = 3200;
+// The counts are limited so that an even division gives each cell at least this many pixels.
+constexpr int kMinCellSide = 16;
 
 // The number an edit holds; blank or no number counts as 0, a huge one as
 // INT_MAX.
@@ -71,6 +81,108 @@
 
 HWND Owner(QWidget* dialog) { return qlm::HwndFromWidget(dialog); }
 
+// The numbers of the new-table dialog, in the order of its edits and of its checks.
+enum TableNumber { kTableWidth, kTableHeight, kTableRows, kTableColumns, kTableNumberCount };
+using TableNumbers = std::array<int, kTableNumberCount>;
+
+TableNumbers ReadNumbers(QLineEdit* const (&edits)[kTableNumberCount]) {
+    TableNumbers numbers{};
+    for (int i = 0; i < kTableNumberCount; ++i) numbers[i] = EditNumber(edits[i]);
+    return numbers;
+}
+
+// The range of one number, both ends included, and the message that refuses other values.
+struct NumberRange {
+    int min;
+    int max;
+    UINT textId = 0;
+    int argument = 0; // the number the text takes; 0 when it takes none
+
+    bool Holds(int value) const { return value >= min && value <= max; }
+    int Correct(int value) const { return std::clamp(value, min, max); }
+};
+
+// The most rows a height or columns a width has room for: 200 pixels hold 200 / 16 = 12. A length
+// too short for one cell still counts as 1.
+int MaxCount(LONG length) {
+    return length < kMinCellSide ? 1 : int(length / kMinCellSide);
+}
+
+// The range of one number of a new table. The limit of the rows follows from the height and that of
+// the columns from the width. The side is corrected first, so a width of 3, met while 320 is being
+// typed, gives the limit that holds after its correction to 16.
+NumberRange RangeOf(int which, const TableNumbers& numbers) {
+    switch (which) {
+    case kTableWidth:
+        return {kMinTableSide, kMaxTableSide, kMsgWidthRange, 0};
+    case kTableHeight:
+        return {kMinTableSide, kMaxTableSide, kMsgHeightRange, 0};
+    case kTableRows: {
+        const NumberRange side = RangeOf(kTableHeight, numbers);
+        const int most = MaxCount(side.Correct(numbers[kTableHeight]));
+        return {1, most, kMsgRowsRange, most};
+    }
+    default: {
+        const NumberRange side = RangeOf(kTableWidth, numbers);
+        const int most = MaxCount(side.Correct(numbers[kTableWidth]));
+        return {1, most, kMsgColumnsRange, most};
+    }
+    }
+}
+
+// Shows a range beside its edit, in red while the edit's value lies outside. The palette sets no
+// other role, so the label goes on inheriting the rest from the dialog.
+void ShowRange(QLabel* hint, const char* unit, const NumberRange& range, int value) {
+    hint->setText(QString(unit) + QString("(%1 - %2)").arg(range.min).arg(range.max));
+    QPalette palette;
+    if (!range.Holds(value)) palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+}
+
+// Shows the size of one cell, or a dash when the numbers do not fit. With a remainder the cells
+// cannot all be equal, so the size is then marked as approximate.
+void ShowCellSize(QLabel* label, bool fits, const SIZE& area, int rows, int columns) {
+    if (!fits) {
+        label->setText("单元格大小: -");
+        return;
+    }
+    const bool exact = area.cx % columns == 0 && area.cy % rows == 0;
+    label->setText(QString(exact ? "单元格大小: %1 × %2 像素" : "单元格大小: 约 %1 × %2 像素")
+                       .arg(area.cx / columns)
+                       .arg(area.cy / rows));
+}
+
+// The size of what the even-slice dialog divides: the image or the current cell, zero without one.
+SIZE SliceArea(CQSlicerDoc& doc, bool wholeImage) {
+    SIZE size{};
+    if (wholeImage) {
+        doc.GetImageSize(&size);
+    } else if (const CCell* cell = doc.GetCell(doc.GetCurrentCell())) {
+        size.cx = cell->GetRect().right - cell->GetRect().left;
+        size.cy = cell->GetRect().bottom - cell->GetRect().top;
+    }
+    return size;
+}
+
+// Calls a function for each command that reaches the dialog and lets the command pass. The number
+// edits post one after validating a change, which covers corrections they write without a signal.
+class CommandWatcher : public QObject {
+public:
+    CommandWatcher(QWidget* dialog, std::function<void()> run)
+        : QObject(dialog), m_run(std::move(run)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (qlm::AsCommand(event)) m_run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_run;
+};
+
 } // namespace
 
 
@@ -83,8 +195,9 @@
     const char* labels[4] = {"宽度(&W):", "高度(&H):", "行数(&R):", "列数(&C):"};
     const int values[4] = {320, 200, 1, 1};
     auto* grid = new QGridLayout;
-    // The index fixes the meaning of m_edits for LiveCheck and accept(): 0 width, 1 height, 2
-    // rows, 3 columns.
+    std::array<QLabel*, kTableNumberCount> hints{};
+    // The index is a TableNumber and fixes the meaning of m_edits for LiveCheck and accept(): 0
+    // width, 1 height, 2 rows, 3 columns.
     for (int i = 0; i < 4; ++i) {
         auto* edit = new QLineEdit(this);
         qlm::SetDlgCtrlID(edit, ids[i]);
@@ -97,8 +210,27 @@
         m_edits[i] = edit;
         grid->addWidget(Label(this, labels[i], edit), i, 0);
         grid->addWidget(edit, i, 1);
-        grid->addWidget(Label(this, i < 2 ? "像素" : ""), i, 2);
-    }
+        hints[i] = Label(this, "");
+        grid->addWidget(hints[i], i, 2);
+    }
+    auto* cellSize = Label(this, "");
+    grid->addWidget(cellSize, kTableNumberCount, 0, 1, 3);
+    // Each change refreshes all hints, since a side also moves the limit of its count.
+    auto refresh = [this, hints, cellSize] {
+        const TableNumbers numbers = ReadNumbers(m_edits);
+        bool fits = true;
+        for (int i = 0; i < kTableNumberCount; ++i) {
+            const NumberRange range = RangeOf(i, numbers);
+            ShowRange(hints[i], i <= kTableHeight ? "像素 " : "", range, numbers[i]);
+            fits = fits && range.Holds(numbers[i]);
+        }
+        SIZE area{};
+        area.cx = numbers[kTableWidth];
+        area.cy = numbers[kTableHeight];
+        ShowCellSize(cellSize, fits, area, numbers[kTableRows], numbers[kTableColumns]);
+    };
+    for (QLineEdit* edit : m_edits) connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(Buttons(this));
@@ -129,28 +261,17 @@
     // Stopped for the whole pass, so that Refuse finds it inactive and no tick can arrive between
     // two of the boxes below.
     m_timer.stop();
-    int width = EditNumber(m_edits[0]);
-    if (width < 16 || width > 3200) {
-        // The local value is corrected along with the edit, because the column limit further down
-        // is computed from it: a width of 5 becomes 16 and so allows one column.
-        width = width < 16 ? 16 : 3200;
-        Refuse(m_edits[0], width, kMsgWidthRange);
-    }
-    int height = EditNumber(m_edits[1]);
-    if (height < 16 || height > 3200) {
-        height = height < 16 ? 16 : 3200;
-        Refuse(m_edits[1], height, kMsgHeightRange);
-    }
-    // A row needs at least 16 pixels: a height of 200 allows 200 >> 4 = 12 rows, and a 13 in the
-    // edit is replaced by 12.
-    const int maxRows = height >> 4;
-    const int rows = EditNumber(m_edits[2]);
-    if (rows > maxRows) Refuse(m_edits[2], maxRows, kMsgRowsRange, maxRows);
-    else if (rows <= 0) Refuse(m_edits[2], 1, kMsgRowsRange, maxRows);
-    const int maxColumns = width <= 15 ? 1 : width >> 4;
-    const int columns = EditNumber(m_edits[3]);
-    if (columns > maxColumns) Refuse(m_edits[3], maxColumns, kMsgColumnsRange, maxColumns);
-    else if (columns <= 0) Refuse(m_edits[3], 1, kMsgColumnsRange, maxColumns);
+    TableNumbers numbers{};
+    for (int i = 0; i < kTableNumberCount; ++i) {
+        // Each edit is read when its turn comes, after the boxes of the earlier ones have closed.
+        numbers[i] = EditNumber(m_edits[i]);
+        const NumberRange range = RangeOf(i, numbers);
+        if (range.Holds(numbers[i])) continue;
+        // The local value is corrected along with the edit, because the limits of the counts are
+        // computed from the sides: a width of 5 becomes 16 and so allows one column.
+        numbers[i] = range.Correct(numbers[i]);
+        Refuse(m_edits[i], numbers[i], range.textId, range.argument);
+    }
     m_timer.start(kLiveCheckMs);
 }
 
@@ -158,25 +279,18 @@
 // check, so a refused or cancelled dialog leaves them as they were.
 void CDlgNewTable::accept() {
     m_timer.stop();
-    const int width = EditNumber(m_edits[0]);
-    const int height = EditNumber(m_edits[1]);
-    const int rows = EditNumber(m_edits[2]);
-    const int columns = EditNumber(m_edits[3]);
-    if (width <= 15) return Refuse(m_edits[0], 16, kMsgWidthRange);
-    if (width > 3200) return Refuse(m_edits[0], 3200, kMsgWidthRange);
-    if (height <= 15) return Refuse(m_edits[1], 16, kMsgHeightRange);
-    if (height > 3200) return Refuse(m_edits[1], 3200, kMsgHeightRange);
-    // The height has passed its check by now, so the limit is at least 1. The shift binds tighter
-    // than the comparison: this reads rows > (height >> 4).
-    if (rows > height >> 4) return Refuse(m_edits[2], height >> 4, kMsgRowsRange, height >> 4);
-    if (rows <= 0) return Refuse(m_edits[2], 1, kMsgRowsRange, height >> 4);
-    if (columns > width >> 4)
-        return Refuse(m_edits[3], width >> 4, kMsgColumnsRange, width >> 4);
-    if (columns <= 0) return Refuse(m_edits[3], 1, kMsgColumnsRange, width >> 4);
-    m_width = width;
-    m_height = height;
-    m_rows = rows;
-    m_columns = columns;
+    const TableNumbers numbers = ReadNumbers(m_edits);
+    // Width and height come first, so both have passed their checks when the counts are compared
+    // with the limits that follow from them.
+    for (int i = 0; i < kTableNumberCount; ++i) {
+        const NumberRange range = RangeOf(i, numbers);
+        if (!range.Holds(numbers[i]))
+            return Refuse(m_edits[i], range.Correct(numbers[i]), range.textId, range.argument);
+    }
+    m_width = numbers[kTableWidth];
+    m_height = numbers[kTableHeight];
+    m_rows = numbers[kTableRows];
+    m_columns = numbers[kTableColumns];
     QDialog::accept();
 }
 
@@ -542,6 +656,12 @@
     grid->addWidget(Label(this, "列数(&C):", m_columns), 3, 0);
     grid->addWidget(m_columns, 3, 1);
     grid->addWidget(Control(this, kColumnsSpinId), 3, 2);
+    auto* rowsHint = Label(this, "");
+    auto* columnsHint = Label(this, "");
+    auto* cellSize = Label(this, "");
+    grid->addWidget(rowsHint, 2, 3);
+    grid->addWidget(columnsHint, 3, 3);
+    grid->addWidget(cellSize, 4, 0, 1, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(Buttons(this));
@@ -553,8 +673,32 @@
     m_rows->SetValue(std::min<int>(UiSettings.evenSliceRows, m_rows->GetMax()));
     m_columns->SetValue(std::min<int>(UiSettings.evenSliceColumns, m_columns->GetMax()));
     m_whole->setChecked(true);
-    connect(m_whole, &QRadioButton::clicked, this, [this] { SetRanges(true); });
-    connect(selected, &QRadioButton::clicked, this, [this] { SetRanges(false); });
+    // The hints read the ranges back from the edits, so they show what the edits enforce.
+    auto refresh = [this, rowsHint, columnsHint, cellSize] {
+        const NumberRange rowRange{m_rows->GetMin(), m_rows->GetMax()};
+        const NumberRange columnRange{m_columns->GetMin(), m_columns->GetMax()};
+        const int rows = EditNumber(m_rows);
+        const int columns = EditNumber(m_columns);
+        ShowRange(rowsHint, "", rowRange, rows);
+        ShowRange(columnsHint, "", columnRange, columns);
+        // Without a current cell there is nothing to divide, although a count of 1 is in range.
+        const SIZE area = SliceArea(m_doc, m_whole->isChecked());
+        const bool fits = rowRange.Holds(rows) && columnRange.Holds(columns) && area.cx > 0 &&
+                          area.cy > 0;
+        ShowCellSize(cellSize, fits, area, rows, columns);
+    };
+    connect(m_whole, &QRadioButton::clicked, this, [this, refresh] {
+        SetRanges(true);
+        refresh();
+    });
+    connect(selected, &QRadioButton::clicked, this, [this, refresh] {
+        SetRanges(false);
+        refresh();
+    });
+    connect(m_rows, &QLineEdit::textChanged, this, refresh);
+    connect(m_columns, &QLineEdit::textChanged, this, refresh);
+    new CommandWatcher(this, refresh);
+    refresh();
 }
 
 int CDlgEvenSlice::DoModal() { return RunModal(this); }
@@ -562,15 +706,9 @@
 // Without a current cell the size stays zero and both limits become 1. A height of 100 allows 100
 // >> 4 = 6 rows.
 void CDlgEvenSlice::SetRanges(bool wholeImage) {
-    SIZE size{};
-    if (wholeImage) {
-        m_doc.GetImageSize(&size);
-    } else if (const CCell* cell = m_doc.GetCell(m_doc.GetCurrentCell())) {
-        size.cx = cell->GetRect().right - cell->GetRect().left;
-        size.cy = cell->GetRect().bottom - cell->GetRect().top;
-    }
-    const int maxRows = size.cy < 16 ? 1 : int(size.cy >> 4);
-    const int maxColumns = size.cx < 16 ? 1 : int(size.cx >> 4);
+    const SIZE size = SliceArea(m_doc, wholeImage);
+    const int maxRows = MaxCount(size.cy);
+    const int maxColumns = MaxCount(size.cx);
     // The values stay within the new ranges.
     const int rows = m_rows->GetMax() == INT_MAX ? 1 : EditNumber(m_rows);
     // A maximum of INT_MAX means that no range has been set yet, as on the constructor's call, and
